The build script test builds its copied folder and its own folder just once each, and its stand-in cmake leaves no cache behind. A script that reconfigured a copied folder afresh on every build would therefore pass, though each build would then start from nothing. A build folder that has no cache yet is not covered either. We want the tests to show that a copied folder is set up afresh once and then kept without the notice, that the folder's own cache survives two builds in a row, and that an empty build folder is configured and then kept.

The present test puts a stand-in cmake first in PATH, lets scripts/build.sh call it, and reads from a log whether a CMakeCache.txt was there at the configure call. It has two cases. The "copied" case has a cache naming /somewhere/else and expects "fresh\n". The "own" case has a cache naming the real folders and expects "cached\n". Each case runs the script exactly once, so what happens at the next build is never looked at.

That next build is what matters to a person. Configuring afresh is the right answer to a copied folder, but it is only worth having if it happens one time. A script that took the wrong path for comparison, or looked at the wrong entry, could throw away a good cache at each call. The "own" case guards against part of that, but with a cache the test writes itself, not with one left by a configure call the script has made.

The cause lies in the stand-in. Its loop finds the word after -B, logs one word and moves on, and it writes nothing into the build folder. After the "copied" case the log says that no cache was there, and the stand-in does not create one. Simply calling the script a second time would tell us nothing, because the stand-in would find no cache again and log "fresh" however well the script behaved.

So the stand-in has to leave behind what a configure call leaves behind, at least the part that concerns this question. I let it create CMakeFiles and write the same two entries that the test already puts into its caches, CMAKE_CACHEFILE_DIR and CMAKE_HOME_DIRECTORY. The first gets the folder given after -B, the second the source folder of this build. The log line is still written before the cache, so it keeps describing the state that the script handed over.

For the first entry I resolve the argument with cd and pwd -P instead of copying it as it stands. The script is given an absolute path and probably passes it on, but if it passes a relative one, the entry would otherwise hold a path that no longer matches the folder. The test side uses weakly_canonical for the folder above it, so both sides name the build folder in its canonical form.

With that in place, the state after any configure call is the state that the "own" case starts from: a CMakeFiles folder and a cache that names this build folder and this source folder. That is why I can expect "cached\n" for the second build without knowing more about the script. The present "own" case already demands exactly that result, and the absence of the notice, for exactly those entries.

Take the copied folder as an example. Its cache says /somewhere/else/build and /somewhere/else. Today there is one run, the log reads "fresh\n", standard error contains "afresh", and the case ends. With the new lines the first run gives the same two results, the stand-in then writes a cache naming the real folders, and the second run must log "cached\n" and must not say "afresh".

The other example is a build folder that is empty. Today there is no such case, because the loop writes a CMakeCache.txt for both names. In the new case the first run finds no cache, so the stand-in logs "fresh\n", and the second run must log "cached\n". This is the first build of a new checkout, and a check for foreign caches could easily break it, for instance by reading a file that is not there.

I do not check the notice for the first build of the empty folder. The present checks settle the notice for a foreign cache and for the folder's own cache, but they say nothing about a folder without one. The script is probably silent there, yet that still has to be checked in the script before a test insists on it. The exit status and the log line are what count for this case.

I also considered a cache in which only one of the two entries is foreign, such as a folder copied within the same checkout. The present cases change both entries together, so nothing in them shows how the script weighs one against the other. Expecting a result would be a guess, so I keep both entries foreign in the copied case, as they are now.

For the structure, a third row in the table and an inner loop would be the smallest step, but the table would then need expected results per run and a special value for the unchecked notice. The game tests already work with a struct of results and a function that returns it, so I follow that form. standInCmake prepares the folder, writeCache writes the two entries, buildTwice returns two BuildRun values, and the tests state their expectations directly.

Four of the six runs have the same expectation, namely status 0, "cached\n" and no notice. I put these three checks into expectCacheKept, so the meaning of a kept cache is written down once. It takes a label for the run, because a failure inside a shared function would otherwise not tell whether the first or the second build went wrong, and it prints the script's standard error as well.

Splitting the loop into three tests means they may run as separate processes, possibly at the same time. A shared folder that each one empties at the start would then be a race. Each test therefore gets its own folder below build-script, with its own bin, cmake.log and errors.txt. Within one test the log is still removed before each run, since the stand-in appends to it, and the contents are read into the BuildRun before the next run overwrites them.

The existing expectations all remain: status 0 for both folders, "fresh\n" with the notice for the copied one, and "cached\n" without it for the folder's own cache. The copied test keeps its name, while the own folder gets a test whose name says what it checks. A regression that drops the cache too often now fails at the second build, and one that stumbles over a missing cache fails at the first.

@@ -1,6 +1,7 @@
 // The frostella command line as a person runs it, through the executable of this build: the device
 // language from --lang or the locale, the device's date from --date and the `date` command, a resource
-// folder without the generated resources, and scripts/build.sh on a build folder copied from elsewhere.
+// folder without the generated resources, and scripts/build.sh run twice on a build folder that is
+// copied from elsewhere, its own or still empty.
 #include "host/Json.h"
 #include "support/TestPaths.h"
 
@@ -28,6 +29,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The source folder of this build. It is canonical, so that a cache naming it is not taken for one
+// made elsewhere because of a link or a ".." in the path.
+std::string sourceDir() {
+    return fs::canonical(FROSTELLA_SOURCE_DIR).string();
 }
 
 // The game of this build: build/host/frostella beside build/tests/test_host.
@@ -140,9 +147,12 @@
     }
 }
 
-TEST(BuildScript, ABuildFolderCopiedFromElsewhereIsConfiguredAfresh) {
-    // A stand-in cmake records what the script asks of it and whether a cache was there at the time.
-    const fs::path folder = fs::path(test::outputDir()) / "build-script";
+// Prepares an empty folder for one test of scripts/build.sh and returns it. The stand-in cmake in its
+// "bin" records in cmake.log whether a cache was there when the script asked it to configure.
+fs::path standInCmake(const std::string& name) {
+    // Weakly canonical, because the folder need not exist yet at this point. Each test has its own,
+    // so tests that run at the same time don't empty each other's.
+    const fs::path folder = fs::weakly_canonical(fs::path(test::outputDir()) / "build-script" / name);
     fs::remove_all(folder);
     fs::create_directories(folder / "bin");
     const fs::path log = folder / "cmake.log";
@@ -152,32 +162,55 @@
         std::ofstream stub(folder / "bin" / "cmake");
         // The loop remembers the previous argument, so the word after -B is taken as the build
         // folder. A call without -B logs nothing, which makes one logged line mean one configure
-        // call. The last command is an assignment, so the stub reports success and the build
-        // script carries on.
+        // call. After logging, it leaves a cache that names this build folder and this source
+        // folder, as the real cmake does, so a second build finds what the first one made. The
+        // last command is an assignment, so the stub reports success and the build script
+        // carries on.
         stub << "#!/bin/sh\n"
-                "for a; do case $prev in -B) [ -f \"$a/CMakeCache.txt\" ] && echo cached >> "
-             << quoted(log.string()) << " || echo fresh >> " << quoted(log.string())
-             << ";; esac; prev=$a; done\n";
+                "prev=\n"
+                "for a; do\n"
+                "    if [ \"$prev\" = -B ]; then\n"
+                "        if [ -f \"$a/CMakeCache.txt\" ]; then echo cached; else echo fresh; fi >> "
+             << quoted(log.string())
+             << "\n"
+                "        mkdir -p \"$a/CMakeFiles\"\n"
+                "        { echo \"CMAKE_CACHEFILE_DIR:INTERNAL=$(cd \"$a\" && pwd -P)\"\n"
+                "          echo CMAKE_HOME_DIRECTORY:INTERNAL="
+             << quoted(sourceDir())
+             << "; } > \"$a/CMakeCache.txt\"\n"
+                "    fi\n"
+                "    prev=$a\n"
+                "done\n";
     }
     fs::permissions(folder / "bin" / "cmake", fs::perms::owner_all);
-    const std::string source = fs::canonical(FROSTELLA_SOURCE_DIR).string();
-    const struct {
-        const char* name;
-        bool copied;
-        const char* configured;
-    } cases[] = {{"copied", true, "fresh\n"}, {"own", false, "cached\n"}};
-    for (const auto& c : cases) {
-        // Weakly canonical, because the build folder need not exist yet at this point.
-        const fs::path build = fs::weakly_canonical(folder / c.name);
-        fs::create_directories(build / "CMakeFiles");
-        const std::string madeIn = c.copied ? "/somewhere/else/build" : build.string();
-        const std::string madeFor = c.copied ? "/somewhere/else" : source;
-        // These are the entries in which CMake notes the build folder and the source folder a
-        // cache belongs to. In the "own" case both match the real places, so the cache must
-        // survive until cmake is called.
-        std::ofstream(build / "CMakeCache.txt") << "CMAKE_CACHEFILE_DIR:INTERNAL=" << madeIn
-                                                << "\nCMAKE_HOME_DIRECTORY:INTERNAL=" << madeFor << "\n";
-        // The stub appends to its log, so the first case's line would otherwise still be there in
+    return folder;
+}
+
+// Puts a cache into the build folder, with the entries in which CMake notes the build folder and the
+// source folder a cache belongs to.
+void writeCache(const fs::path& build, const std::string& madeIn, const std::string& madeFor) {
+    fs::create_directories(build / "CMakeFiles");
+    std::ofstream(build / "CMakeCache.txt") << "CMAKE_CACHEFILE_DIR:INTERNAL=" << madeIn
+                                            << "\nCMAKE_HOME_DIRECTORY:INTERNAL=" << madeFor << "\n";
+}
+
+// What is left of one call of scripts/build.sh.
+struct BuildRun {
+    int status = -1;        // the raw value of std::system
+    std::string configured; // "cached" or "fresh" for each configure call, one per line
+    std::string errors;     // standard error
+    bool saysAfresh() const { return errors.find("afresh") != std::string::npos; }
+};
+
+// Runs scripts/build.sh two times in a row on the "build" folder inside `folder`, which comes from
+// standInCmake.
+std::vector<BuildRun> buildTwice(const fs::path& folder) {
+    const fs::path build = folder / "build";
+    const fs::path log = folder / "cmake.log";
+    const std::string source = sourceDir();
+    std::vector<BuildRun> runs(2);
+    for (BuildRun& run : runs) {
+        // The stub appends to its log, so the first run's line would otherwise still be there in
         // the second.
         fs::remove(log);
         // The stub's folder comes first in PATH for this one command; the old PATH follows so the
@@ -185,13 +218,47 @@
         const std::string command = "PATH=" + quoted((folder / "bin").string()) + ":\"$PATH\" " +
                                     quoted(source + "/scripts/build.sh") + " " + quoted(build.string()) +
                                     " Release 2> " + quoted((folder / "errors.txt").string());
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.name;
-        EXPECT_EQ(readText(log), c.configured) << c.name;
-        const std::string errors = readText(folder / "errors.txt");
-        // Checks both directions: the notice must appear for the copied folder and must be absent
-        // for the folder's own cache.
-        EXPECT_EQ(errors.find("afresh") != std::string::npos, c.copied) << errors;
-    }
+        run.status = std::system(command.c_str());
+        run.configured = readText(log);
+        run.errors = readText(folder / "errors.txt");
+    }
+    return runs;
+}
+
+// The cache must survive until cmake is called, and the script must not claim otherwise.
+void expectCacheKept(const BuildRun& run, const char* which) {
+    EXPECT_EQ(run.status, 0) << which << ": " << run.errors;
+    EXPECT_EQ(run.configured, "cached\n") << which << ": " << run.errors;
+    EXPECT_FALSE(run.saysAfresh()) << which << ": " << run.errors;
+}
+
+// Afresh means once: the second build finds the cache of the first and keeps it.
+TEST(BuildScript, ABuildFolderCopiedFromElsewhereIsConfiguredAfresh) {
+    const fs::path folder = standInCmake("copied");
+    writeCache(folder / "build", "/somewhere/else/build", "/somewhere/else");
+    const std::vector<BuildRun> runs = buildTwice(folder);
+    EXPECT_EQ(runs[0].status, 0) << runs[0].errors;
+    EXPECT_EQ(runs[0].configured, "fresh\n") << runs[0].errors;
+    EXPECT_TRUE(runs[0].saysAfresh()) << runs[0].errors;
+    expectCacheKept(runs[1], "second build");
+}
+
+TEST(BuildScript, ABuildFolderKeepsItsOwnCache) {
+    const fs::path folder = standInCmake("own");
+    writeCache(folder / "build", (folder / "build").string(), sourceDir());
+    const std::vector<BuildRun> runs = buildTwice(folder);
+    expectCacheKept(runs[0], "first build");
+    expectCacheKept(runs[1], "second build");
+}
+
+// The first build of a new checkout: there is no cache to compare with anything.
+TEST(BuildScript, AnEmptyBuildFolderIsConfiguredAndThenKept) {
+    const fs::path folder = standInCmake("empty");
+    fs::create_directories(folder / "build");
+    const std::vector<BuildRun> runs = buildTwice(folder);
+    EXPECT_EQ(runs[0].status, 0) << runs[0].errors;
+    EXPECT_EQ(runs[0].configured, "fresh\n") << runs[0].errors;
+    expectCacheKept(runs[1], "second build");
 }
 
 } // namespace
